Starting the program always leaves the user at the main window, with the sector reminder when it applies. Someone who works in the same window every day still has to find it in the menus after each start, and a desktop shortcut cannot lead straight to it.

Add a command-line option `--abre NOME`, which may be repeated, that opens the named menu entries once the program is up, in the order given and after the reminder. Names that cannot be opened should be reported together with the names that exist, leaving the program running. A blank name should stop the start with an error.

At present the last thing start-up does is schedule a zero-delay timer whose lambda calls `principal->lembraSetor()`. After that the program waits for the user. The command line offers `dados` and the hidden capture options, and none of them says what to open. A shortcut can therefore choose a data folder but not a window.

What is missing is small, because the main window already knows its entries by name. `TFPrincipal::entrada` takes an object name such as `MnCalculo` and returns the `QAction`, and the window attaches to each entry what it opens. Triggering that action is the same as the user choosing it, so the one-instance rule for child windows and the notice for entries that have nothing registered should both apply without being repeated here.

The alternative would be a table in the start-up code that maps friendly words to window classes. I reject it because it would duplicate the registration the main window holds, and it would go stale whenever an entry changes. Object names are less pretty, but they are the identifiers the program already uses, and a shortcut is written once.

Since those names do not appear in the menus, users need a way to discover them. When a name cannot be opened, the message carries a details section with one line per named entry, with its object name and caption. `JuntaEntradas` builds it from the menu bar, following sub-menus and skipping separators and unnamed actions. I use `iconText()` for the caption because Qt derives it from the text without the mnemonic ampersand and the trailing dots, unless an icon text was set explicitly.

The timing matters. The entries have to open after the main window is on screen and the event loop is running, which is what the existing timer guarantees. I put the call in the same lambda, after `lembraSetor()`. A second zero-delay timer looks equivalent, but if the reminder is a modal box, which it probably is, its nested event loop would fire that timer and open windows behind the box.

The same argument makes me open the entries in a plain loop. A child window opens and the loop goes on, while an entry that runs a dialog holds the loop until the dialog is closed. Two dialogs asked for together then appear one after the other. The cost is that an exception escaping from one entry ends the loop, so later names are not tried. The application object routes events through its own `notify`, so such an error should reach the general handler, just as one from the reminder would today.

Three kinds of name are refused: one for which `entrada` gives a null pointer, one that belongs to a sub-menu title, which opens nothing by itself, and one whose action is disabled. I collect them and show a single warning after the loop, so two wrong names do not cost two boxes. The program stays up, because a mistyped shortcut is no reason to deny access to the data. That null result for an unknown name is what I expect from a pointer-returning lookup, and it still has to be checked.

A blank name needs different treatment. Separators and other actions commonly have no object name, so a lookup with an empty string could match one of them and trigger something arbitrary. I trim the values right after `parametros.process(aplicacao)` and, if any is empty, call `FalhaNaPartida` and return 1. This is in line with the comment there, which says that unknown options are rejected before any window opens; here only the error box itself appears.

Repeated names are dropped with `removeDuplicates()`, after the trimming so that stray spaces do not hide a repeat. Without that, a second `MnCalculo` would find the entry disabled by the one-instance rule and be reported as a failure although its window is open. A repeated dialog entry would run twice.

One entry can also close the main window, if the menu has one for leaving the program. Opening more windows or showing a warning after that would be wrong, so the loop returns as soon as `principal.isVisible()` is false. A minimised window still counts as visible, so this check reacts to closing and hiding only.

Take `--abre MnCalculo` as an example. Under the present lines the parser does not know the option, so `process` reports it and ends the program with code 1. Under the new lines the list is the single name `MnCalculo`, the reminder runs first, and then that entry is triggered. With `--abre MnCalculo --abre MnCalculo --abre MnErrado`, the list becomes `MnCalculo`, `MnErrado`. Assuming there is no entry called `MnErrado`, the first opens and the box names only `MnErrado`. With `--abre=`, the list holds one empty string and the start ends with code 1 before the splash is built.

The picture-taking runs should not open entries, since a dialog would wait for a user who is not there. They need no extra condition: the branch just before the reminder's timer ends with `return codigo`, and I expect it to be theirs. I state the rule in the comment beside the new option so that nobody expects the combination to work. A start without `--abre` has an empty list, so `AbreEntradas` does nothing after the reminder.

A test should pin down that a known name opens its window after the reminder, that order is kept, and that duplicates collapse. It should also check that an unknown name gives one warning with the details filled while the program goes on, and that a blank value gives exit code 1. Since the helpers are local to the start-up file, these checks have to run the program itself. The new option is also the only addition to the `--help` text, as it is not marked hidden.

@@ -1,8 +1,11 @@
 // The desktop program: start-up window, first start of the databases, unit
-// selection, session, main window.
+// selection, session, main window, menu entries asked for with --abre.
+#include <QAction>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +36,52 @@
     caixa.exec();
 }
 
+// Adds one line per named entry, "object name - caption", in menu order. Sub-menus are followed;
+// separators and entries without an object name are skipped.
+void JuntaEntradas(const QList<QAction*>& entradas, QStringList& linhas) {
+    for (QAction* entrada : entradas) {
+        if (QMenu* menu = entrada->menu()) {
+            JuntaEntradas(menu->actions(), linhas);
+            continue;
+        }
+        if (entrada->isSeparator() || entrada->objectName().isEmpty()) continue;
+        // iconText is the caption without the "&" of the shortcut and the final dots.
+        linhas << QStringLiteral("%1 - %2").arg(entrada->objectName(), entrada->iconText());
+    }
+}
+
+// Tells which names given to --abre were not opened; the details list the names that exist.
+void AvisaEntradasRecusadas(TFPrincipal& principal, const QStringList& recusadas) {
+    QStringList conhecidas;
+    JuntaEntradas(principal.menuBar()->actions(), conhecidas);
+    QMessageBox caixa(QMessageBox::Warning, TituloMensagem(),
+                      QStringLiteral("Não foi possível abrir: %1").arg(recusadas.join(QStringLiteral(", "))),
+                      QMessageBox::Ok, &principal);
+    // The names come from the command line and are shown as typed.
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.setInformativeText(QStringLiteral("Os detalhes mostram os nomes aceitos por --abre."));
+    caixa.setDetailedText(conhecidas.join(QLatin1Char('\n')));
+    caixa.exec();
+}
+
+// Opens the menu entries in the order given, as if the user had chosen them. An entry that runs a
+// dialog holds the next ones until the dialog is closed.
+void AbreEntradas(TFPrincipal& principal, const QStringList& nomes) {
+    QStringList recusadas;
+    for (const QString& nome : nomes) {
+        QAction* entrada = principal.entrada(nome);
+        // The title of a sub-menu opens nothing by itself.
+        if (!entrada || entrada->menu() || !entrada->isEnabled()) {
+            recusadas << nome;
+            continue;
+        }
+        entrada->trigger();
+        // The entry may have closed the program: nothing else is shown then.
+        if (!principal.isVisible()) return;
+    }
+    if (!recusadas.isEmpty()) AvisaEntradasRecusadas(principal, recusadas);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +94,12 @@
     QCommandLineOption dados(QStringList{"dados"},
                              QStringLiteral("Pasta da configuração e dos bancos de dados (também KORVA_DADOS)."),
                              QStringLiteral("PASTA"));
+    // May be repeated. The runs that write pictures do not use it: a dialog would wait there for
+    // a user.
+    QCommandLineOption abre(QStringList{"abre"},
+                            QStringLiteral("Abre a entrada de menu NOME (por exemplo, MnCalculo) ao iniciar; "
+                                           "pode ser repetida."),
+                            QStringLiteral("NOME"));
     // Hidden: writes pictures of the main window (and, with --captura-config,
     // of the configuration dialog) and quits. Used to check the look.
     QCommandLineOption captura(QStringList{"captura"}, QStringLiteral("Grava a janela principal em ARQ.png e sai."),
@@ -55,10 +110,20 @@
                                      QStringLiteral("ARQ"));
     capturaConfig.setFlags(QCommandLineOption::HiddenFromHelp);
     parametros.addOption(dados);
+    parametros.addOption(abre);
     parametros.addOption(captura);
     parametros.addOption(capturaConfig);
     // Handles --help here; unknown options are rejected before any window opens.
     parametros.process(aplicacao);
+
+    QStringList entradas = parametros.values(abre);
+    for (QString& nome : entradas) nome = nome.trimmed();
+    entradas.removeDuplicates();
+    // A blank name could match any action without an object name, so it is refused here.
+    if (entradas.contains(QString())) {
+        FalhaNaPartida(QStringLiteral("Informe o nome da entrada de menu em --abre."));
+        return 1;
+    }
 
     std::optional<std::filesystem::path> pastaDados;
     // The folder goes from QString to std::string through toStdString (UTF-8).
@@ -128,8 +193,12 @@
     }
 
     // A zero-delay timer runs the sector reminder as soon as the event loop starts, after the
-    // window is on screen.
-    QTimer::singleShot(0, principal.get(), [&] { principal->lembraSetor(); });
+    // window is on screen. The entries of --abre follow in the same call, so that they do not
+    // open while the reminder is still being shown.
+    QTimer::singleShot(0, principal.get(), [&] {
+        principal->lembraSetor();
+        AbreEntradas(*principal, entradas);
+    });
     const int codigo = aplicacao.exec();
     principal.reset();
     sessao.reset();
